The mixer does more work than the sound needs in the two calls that must not overlap, Mix and Apply. While sound is switched off, every voice has volume 0, yet Mix still blends and adds each of them sample by sample. Apply searches the whole stopped list for each voice and shifts the remaining voices each time one is removed.

A voice at volume 0 should leave the buffer alone and cost about the same for any buffer length, while still ending, looping and returning at the right place. Apply should handle many voices without repeated searching and shifting. Audible output and the order of voices must stay the same.

Mix and Apply both work on voices_, and the comment at the top of the file says that these two must not overlap. Any time spent in one of them is therefore time during which the other cannot run. On the SDL side Mix fills the device's buffer, and on the web side Apply and Mix run one after the other, so wasted work in either call matters in both places.

The first waste is in Mix. For each output sample it checks the position against the end of the clip, blends two neighbouring clip samples, multiplies the result by voice.volume, clamps the sum into out[i] and adds step to the position. With a volume of 0 the product is 0, so only the position changes. This is no rare case, because SoundSource reports an audible volume of 0 for every source while sound is switched off.

I cannot simply skip a silent voice. Its position must keep advancing, so that a long sound comes back at the right place when the volume rises again. A voice that does not loop must also still become done, because otherwise Apply would not hand it back until its id turned up in stopped. What I need is the state that the sample loop would leave behind, computed without running that loop.

That state has a closed form. If end is the last index of the clip, a voice below end reaches it after the ceiling of (end - position) / step output samples. When the buffer is no longer than that, the position grows by frames * step and nothing else happens. When the buffer is longer, a voice that does not loop is done. A looping voice returns to 0.0 and runs laps of equal length, so the remainder of the leftover frames divided by the lap length gives its final position.

Take a looping clip of 4 samples at 22050 Hz on a 44100 Hz device, so that step is 0.5 and end is 3. The voice stands at 2.0 and the buffer asks for 10 frames. The present loop visits 2.0 and 2.5, returns to 0.0, goes through six positions up to 2.5, returns to 0.0 again, visits 0.5 and finishes at 1.0. With the formula, 2 frames are left before the end, 8 remain after it, a lap is 6 frames, and 8 modulo 6 is 2, which also gives position 1.0. Without looping, both ways mark the voice done.

The boundary needs care. The present loop checks for the end before it plays a sample, so a voice that lands on end with the last frame of a buffer is not done until the next call. With the same clip, position 2.0 and 2 frames, both ways leave the position at 3.0 and done still false. That is why the comparison is frames <= left and not frames < left. After a whole number of laps the formula gives 0.0 where the loop would leave the position at the end, but the next call turns that end into 0.0 anyway. A looping clip with a single sample has end 0, so I keep the lap at 1 or more, and std::fmod never receives a zero divisor.

There are two small numerical differences. The loop adds step many times, while the formula multiplies once, so for a step that a double cannot hold exactly the position can differ in its last digits. In an unlucky case a silent voice could then reach its end one output sample earlier or later, which nobody hears at volume 0. Also, a silent voice no longer clamps what out already holds. The callers should pass silence or sound already within range, so this probably changes nothing for them, but I record it in the comment beside the clamp.

I considered using the same computation to take the end check out of the audible loop as well. I decide against it, because the blend reads samples[at + 1] and a run length computed in advance could disagree with the accumulated position by one rounding step. The check on each sample is what keeps that read within the clip, so audible voices keep their present arithmetic. Only the expression count - 1 gets a name, end, because the silent path needs the same value.

The second waste is in Apply. It calls std::find over stopped for each voice, so its cost grows with the number of voices times the number of stops. Then it erases finished voices one at a time from the vector, and each erase moves all the later voices down by one. For a handful of voices this is cheap, but it grows quickly when many short sounds end together, and Mix is kept out for the whole time.

I sort stopped once and use a binary search for each voice. In the same pass, finished voices move into the returned vector and the others move down to the first free slot. With voices 3, 4, 5 and 6 and stopped holding 5 and 3, the present code returns 3 and 5 and keeps 4 and 6, but makes four shifting moves on the way. The single pass gives the same two results with two moves. I could build a hash set of the stopped ids instead, but that would allocate during the call, and sorting a vector that Apply already owns does not.

Order matters here, because each voice is clamped into the buffer as it is added, so a different order could change loud output. That rules out filling a gap with the last voice, which would be cheaper still. The pass keeps the relative order of both the kept and the finished voices, and started voices are still appended after the kept ones. A kept voice only moves into a slot whose clip pointer has already been moved away, so no clip is released inside Apply, and the caller still receives every ended voice.

Tests should compare a silent voice with an audible one of the same clip: mix several buffers at volume 0, raise the volume, and expect the same samples as from a voice that was never silent. They should cover a looping clip over more than one lap, a clip that ends exactly at a buffer boundary, and one that ends inside a buffer and is then handed back by Apply. For Apply, a case with two stops given in descending order should pin down the order of the returned voices. A step of 0.5 keeps all these positions exact, so the comparisons need no tolerance for the position.

@@ -3,16 +3,51 @@
  * compares the active sources with what it remembered of them and returns the differences, Apply
  * carries these into voices_, and Mix plays what voices_ holds. Follow works on tracked_ and
  * nextVoice_ and leaves voices_ alone, so of the three it is Apply and Mix that must not overlap.
+ * Time spent in one of these two is time the other has to wait, so both keep their work short: Mix
+ * only moves silent voices on, and Apply goes through voices_ once.
  */
 #include "platform/VoiceMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/RenderQueries.h"
 #include "platform/SoundSource.h"
 
 namespace Platform {
+
+namespace {
+
+// How many output samples a voice at `position` plays before it stands at `end` or past it, when
+// each of them takes it on by `step`; 0 if it is there already.
+double FramesUntil(double position, double end, double step) {
+    return position < end ? std::ceil((end - position) / step) : 0.0;
+}
+
+// Takes a voice that nobody hears to where `frames` output samples would have brought it, without
+// going through them, so that it ends in time and is in the right place when its volume rises.
+void PassSilently(VoiceMixer::Voice& voice, double end, double step, int frames) {
+    const double left = FramesUntil(voice.position, end, step);
+    // A voice that arrives at the end with the last frame is not done yet: as in Mix, the end is
+    // noticed by the next sample that is asked for.
+    if (frames <= left) {
+        voice.position += frames * step;
+        return;
+    }
+    if (!voice.loop) {
+        voice.done = true;
+        return;
+    }
+    // Every lap from 0.0 takes equally many frames, so whole laps drop out: with 4 samples and a
+    // step of 0.5 a lap is 6 frames, and 8 frames after the wrap the voice stands at 1.0. A clip
+    // of one sample has its end at 0, hence the least lap of 1.
+    const double lap = std::max(1.0, FramesUntil(0.0, end, step));
+    voice.position = std::fmod(frames - left, lap) * step;
+}
+
+}  // namespace
 
 void VoiceMixer::Mix(float* out, int frames) {
     for (Voice& voice : voices_) {
@@ -24,23 +59,30 @@
         // Clip samples passed per output sample: a 22050 Hz clip on a 44100 Hz device advances by
         // 0.5.
         const double step = static_cast<double>(voice.clip->sampleRate) / deviceRate_;
-        const auto count = static_cast<double>(samples.size());
+        const double end = static_cast<double>(samples.size()) - 1;
+        // Every voice is silent while the sound is switched off.
+        if (voice.volume == 0.0f) {
+            PassSilently(voice, end, step, frames);
+            continue;
+        }
         for (int i = 0; i < frames; ++i) {
             // The blend below also reads samples[at + 1], so the position must stay below the last
             // index: with 4 samples, 2.5 blends samples[2] and samples[3] half and half, while 3.0
             // already counts as the end.
-            if (voice.position >= count - 1) {
+            if (voice.position >= end) {
                 if (!voice.loop) {
                     voice.done = true;
                     break;
                 }
+                // PassSilently counts its laps from here too; the two must agree.
                 voice.position = 0.0;
             }
             const auto at = static_cast<std::size_t>(voice.position);
             const auto fraction = static_cast<float>(voice.position - static_cast<double>(at));
             const float sample = samples[at] + (samples[at + 1] - samples[at]) * fraction;
             // Added to what `out` already holds, so the buffer must be filled with silence or
-            // earlier sound on entry.
+            // earlier sound on entry. That sound must lie in -1..1 already: silent voices do not
+            // come here, so with nothing to hear it is not clipped.
             out[i] = std::clamp(out[i] + sample * voice.volume, -1.0f, 1.0f);
             voice.position += step;
         }
@@ -100,29 +142,36 @@
 }
 
 std::vector<VoiceMixer::Voice> VoiceMixer::Apply(Changes changes) {
-    const std::vector<std::uint64_t>& stopped = changes.stopped;
+    std::vector<std::uint64_t>& stopped = changes.stopped;
     const std::unordered_map<std::uint64_t, float>& volumes = changes.volumes;
+    // Sorted once, so that looking up a voice below is a binary search.
+    std::sort(stopped.begin(), stopped.end());
     std::vector<Voice> finished;
+    // The place of the next voice that stays. Voices that end leave gaps, and each later one moves
+    // down once, straight to its final place. Their order is kept, since Mix clips after every
+    // voice and so may give another sum in another order.
+    auto kept = voices_.begin();
     for (Voice& voice : voices_) {
         // The id of a voice that ended by itself and was already removed matches nothing here,
         // which does no harm.
-        if (std::find(stopped.begin(), stopped.end(), voice.id) != stopped.end()) {
+        if (std::binary_search(stopped.begin(), stopped.end(), voice.id)) {
             voice.done = true;
         } else if (const auto volume = volumes.find(voice.id); volume != volumes.end()) {
             voice.volume = volume->second;
         }
+        if (voice.done) {
+            finished.push_back(std::move(voice));
+            continue;
+        }
+        // The voice that stood at `kept` was moved away before, so no clip is released here.
+        if (&voice != &*kept) {
+            *kept = std::move(voice);
+        }
+        ++kept;
     }
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->done) {
-            finished.push_back(std::move(*it));
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Voice& voice : changes.started) {
-        voices_.push_back(std::move(voice));
-    }
+    voices_.erase(kept, voices_.end());
+    voices_.insert(voices_.end(), std::make_move_iterator(changes.started.begin()),
+                   std::make_move_iterator(changes.started.end()));
     return finished;
 }
 
